Starting a stream with a negative millisecond setting in its family options is not caught by the binding. The request should be refused as an invalid argument, with a message giving the setting and its value, so that whoever configured the stream knows what to correct.

begin_stream currently checks one thing before it prepares transcribe_stream_params: whether build_run_params succeeded. The stream options get no comparable check. Their millisecond settings are std::optional<int32_t>, so a negative length of time is representable. The worker passes begin.stream from the request directly to begin_stream, so this function is a natural place to catch such a value. Without a check, the value probably travels into the native extension record, and any refusal then comes back as a status for the whole begin call, which probably does not say which setting was wrong.

I put the check in a helper, check_durations, which returns an optional BindingError, and call it right after the params check. I could test the values where the extension record is filled in, but that code yields a pointer, and a null pointer there probably already means that no family is chosen. An error would need a second channel. The helper visits the family variant and tests for the fields by name, so left_ms, chunk_ms and right_ms are covered together, and min_decode_interval_ms is covered once for any alternative that has it.

Take chunk_ms = -200 with the other settings unset. Under the present lines begin_stream goes on to initialise transcribe_stream_params as if nothing were wrong. Under the new lines it returns InvalidArgument with the text "chunk_ms must not be negative, got -200". With chunk_ms = 0 the helper returns nothing and begin_stream continues, because I leave it to the library to decide whether zero is usable. An unset option also passes, since it carries no value to judge.

If several values are negative, the first one in the order left_ms, chunk_ms, right_ms is reported. An error in the run options still takes precedence, because that check stays first. I leave token counts and context sizes alone: they are not durations, and a negative number might have a meaning there. A test should pin down the error kind and text for a negative value of each setting, and that zero and unset values are not refused by this check.

@@ -74,6 +74,26 @@
       *o.family);
 }
 
+// Returns an error for the first family option that holds a negative length of time, else nothing.
+// Zero and unset options pass. The fields are found by name, whichever family has them.
+std::optional<BindingError> check_durations(const StreamOptions& o) {
+  std::optional<BindingError> error;
+  if (!o.family) return error;
+  auto check = [&](const char* name, const std::optional<int32_t>& ms) {
+    if (!error && ms && *ms < 0)
+      error = BindingError{ErrorKind::InvalidArgument, fmt::format("{} must not be negative, got {}", name, *ms), std::nullopt};
+  };
+  std::visit(
+      [&](const auto& f) {
+        if constexpr (requires { f.left_ms; }) check("left_ms", f.left_ms);
+        if constexpr (requires { f.chunk_ms; }) check("chunk_ms", f.chunk_ms);
+        if constexpr (requires { f.right_ms; }) check("right_ms", f.right_ms);
+        if constexpr (requires { f.min_decode_interval_ms; }) check("min_decode_interval_ms", f.min_decode_interval_ms);
+      },
+      *o.family);
+  return error;
+}
+
 // The values are positional, so their order must follow the members of StreamUpdate. The C flags
 // are turned into bools by comparing with 0.
 StreamUpdate to_update(const transcribe_stream_update& u) {
@@ -94,6 +114,7 @@
                                                    const StreamOptions& stream) {
   auto params = build_run_params(run);
   if (!params.ok()) return {std::nullopt, params.error};
+  if (auto error = check_durations(stream)) return {std::nullopt, error};
   transcribe_stream_params sp;
   std::memset(&sp, 0, sizeof sp);
   api().transcribe_stream_params_init(&sp);
